The demo service's failure modes can only be switched from C++ code that holds the service object. Someone who runs it as a program and points a client at it by hand cannot make an endpoint fail, stall or drop a key.

Let a running service be controlled over HTTP. `GET /demo/behaviour` shows the current state, `POST /demo/behaviour` switches one endpoint, `POST /demo/slow_delay` sets the delay and `POST /demo/reset` clears the switched behaviours. Requests that could have no effect, such as a mistyped path, should get an error that explains why. These control requests must not appear among the recorded requests.

The service already has everything needed to misbehave on demand: the `Behaviour` enum, a setter per path, a setter for the slow delay and a reset. The last three are C++ member functions. The integration tests use them because they own the service object in the same process. The standalone program prints a line telling the user to point `KESTRUNE_API_BASE` at it, and from then on the user has only a URL. Every route in `install_routes` goes through the local `route` helper and belongs to the imitated API, so none of them reaches the switches.

The gap matters most for behaviours that are worth seeing in a real client, such as a slow server list or a 401 in the middle of a session. Today that takes a test or a temporary change to the program. HTTP is the natural way in, because the server is already listening and any command-line HTTP tool can send a small JSON body.

I considered startup options for the program instead. They would fix the behaviour for the whole run, while the interesting cases need a switch in the middle: sign in normally, then make the refresh fail. I also considered a special header on ordinary requests, but the client under test builds those requests, so the person at the keyboard cannot easily add one. Separate control routes avoid both problems.

The control routes must not go through `route`. As its comment says, that helper records the request and applies a switched behaviour before it runs the endpoint's logic. Recording control traffic would add entries to what `requests()` returns, and applying behaviours to it could leave the service impossible to switch back. So I register these handlers directly on `server_`, under a `/demo/` prefix that keeps them apart from the `/api/` paths.

Behaviours need names on the wire. I use a small table, `behaviour_names`, that pairs each of the twelve enumerators with a snake_case name, such as `slow`, `missing_keys` or `unauthorized_401_once`. One table serves both directions and also supplies the list of valid names for the error text. Two separate mappings could drift apart when somebody adds a behaviour. If a new enumerator is ever left out of the table, reading the state shows `unknown` for it and does not fail.

A mistyped path is the easiest mistake to make by hand. The setter takes any string, and a path that no endpoint has would simply sit in the map. The control route should refuse it, so it has to know the real paths. I don't want a second hand-written list, so `route` appends each path it installs to a local vector, and the control handlers copy that vector. They therefore have to be registered after the last `route` call, otherwise their copy would be incomplete. A comment at that point says so.

A second request without effect is `missing_keys` on an endpoint that has no key to leave out. `key_to_drop` returns an empty string for a path without an entry in its table, and the control route turns that into a 400. `/api/user/change_password` is such a path, because it is not among the keys there. I extend the comment beside that return value, since the empty string now has a reader that depends on it.

The delay gets a route of its own, because `slow_delay_` is one value for the whole service. Accepting it together with a path would suggest a delay per endpoint, which does not exist. The value must be a JSON integer from 0 to 60000 milliseconds. The upper limit is there because a slow request sleeps on a worker thread, and stopping the server probably has to wait for that thread. The C++ setter keeps accepting whatever the tests pass. A very large unsigned number turns negative when read as `std::int64_t`, so the lower bound refuses it as well.

The control handlers need the same tolerant body parsing as the endpoints: exceptions off, and a null value for input that does not parse. That logic currently sits inside the `route` lambda, so I move it into `parse_body` and call it from both places. The endpoints receive exactly what they receive now. A body that is not JSON reaches `string_field` as null and ends as a missing field, so the control route answers 400 and the handler does not throw.

Take `{"path": "/api/server/server_list", "behaviour": "slow"}` sent to `/demo/behaviour`. Under the present lines no handler is registered for that path, so the library probably answers 404 and nothing changes. Under the new lines the path is found among the installed ones, `slow` maps to `Behaviour::Slow`, and the setter stores it. The answer is 200 with a `behaviours` object in which `/api/server/server_list` is `slow`, plus `slow_delay_ms`, which is 2000 unless someone has set it.

With `/api/server/serverlist` as the path, the answer is a 404 problem whose detail is `No endpoint at /api/server/serverlist.`, and the map stays as it was. With the right path but `slwo` as the behaviour, the answer is a 400 whose detail lists the valid names. Sending `{"slow_delay_ms": 5000}` to `/demo/slow_delay` sets the delay to five seconds, while `-1`, `60001`, `1.5` and `"5000"` are all refused with a 400.

Locking needs some care, because the mutex is not recursive. The setters and `print` each lock it themselves, so the handlers call them without holding it. Only the lambda that builds the state takes the lock directly, and it calls nothing that locks again. Between a switch and the state sent back, another request may use up a single 401 or switch something else. The answer then shows the state at that later moment, which is what somebody watching the service wants to know.

The reset route calls the existing `reset_behaviours`, so it clears the choices per path and leaves the slow delay alone. Clearing the delay too would give the same word two meanings, depending on whether it comes from C++ or over HTTP. Since every successful control answer carries `slow_delay_ms`, the user sees that the value is still there. A single path goes back with the name `normal`.

A test should start the service, switch the server list over HTTP and check that the next request to it behaves accordingly. It should check that `requests()` holds no `/demo/` path afterwards, and that a switched `unauthorized_401_once` shows as `normal` again after one request. The refusals deserve a case each: unknown path, unknown name, `missing_keys` on `/api/user/change_password`, and delays just outside 0 and 60000. A reset after setting a delay should leave that delay in the reported state.

@@ -6,12 +6,18 @@
  * during construction, before start() binds the port and launches the listening thread. One mutex
  * guards the behaviours, the slow delay, the request log and console output; it is released before
  * a handler runs, because handlers may print.
+ *
+ * The control routes under /demo/ stand apart from all this: they are neither recorded nor subject
+ * to a behaviour. They offer the behaviour switches over HTTP, for a service that runs as a program
+ * of its own: GET and POST /demo/behaviour, POST /demo/slow_delay and POST /demo/reset.
  */
 #include "service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -23,6 +29,52 @@
 namespace {
 
 constexpr const char* json_type = "application/json; charset=utf-8";
+
+// The longest delay the control route accepts. A slow request sleeps on one of the server's worker
+// threads, so a mistyped huge value would tie that thread up for good.
+constexpr std::int64_t max_slow_delay_ms = 60'000;
+
+struct BehaviourName {
+  std::string_view name;
+  Behaviour behaviour;
+};
+
+// What the control routes call each behaviour, in requests and in answers.
+constexpr std::array<BehaviourName, 12> behaviour_names{{
+    {"normal", Behaviour::Normal},
+    {"unauthorized_401_once", Behaviour::Unauthorized401Once},
+    {"unauthorized_401_always", Behaviour::Unauthorized401Always},
+    {"problem_details_400", Behaviour::ProblemDetails400},
+    {"problem_details_500", Behaviour::ProblemDetails500},
+    {"html_success", Behaviour::HtmlSuccess},
+    {"malformed_json", Behaviour::MalformedJson},
+    {"missing_keys", Behaviour::MissingKeys},
+    {"slow", Behaviour::Slow},
+    {"dropped", Behaviour::Dropped},
+    {"drip", Behaviour::Drip},
+    {"bomb", Behaviour::Bomb},
+}};
+
+std::optional<Behaviour> behaviour_named(std::string_view name) {
+  auto it = std::ranges::find(behaviour_names, name, &BehaviourName::name);
+  if (it == behaviour_names.end()) return std::nullopt;
+  return it->behaviour;
+}
+
+std::string_view name_of(Behaviour behaviour) {
+  auto it = std::ranges::find(behaviour_names, behaviour, &BehaviourName::behaviour);
+  return it == behaviour_names.end() ? std::string_view("unknown") : it->name;
+}
+
+// All behaviour names, separated by commas, for the answer to an unknown one.
+std::string known_behaviours() {
+  std::string names;
+  for (const auto& entry : behaviour_names) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // `text` in the gzip format at the best compression.
 std::string gzip(const std::string& text) {
@@ -77,7 +129,8 @@
       {"/api/server/server_list", "servers"},
       {"/api/user/profile", "vpn"},
   };
-  // A path without an entry yields an empty string.
+  // A path without an entry yields an empty string, by which the control routes know that "missing
+  // keys" cannot be switched on there.
   auto it = keys.find(path);
   return it == keys.end() ? std::string() : it->second;
 }
@@ -97,6 +150,23 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+std::optional<std::int64_t> integer_field(const nlohmann::json& body, const char* key) {
+  // Fractions and numbers in quotes count as missing. An unsigned value too large for the result
+  // comes out negative.
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The request's body as JSON, or null when it is empty or does not parse.
+nlohmann::json parse_body(const httplib::Request& req) {
+  // With exceptions off, bad input is marked as discarded instead of throwing.
+  auto body = nlohmann::json::parse(req.body, nullptr, false);
+  if (body.is_discarded()) return nullptr;
+  return body;
 }
 
 nlohmann::json server_list() {
@@ -240,8 +310,12 @@
 void DemoService::install_routes() {
   using Handler = std::function<void(const httplib::Request&, httplib::Response&, const nlohmann::json&)>;
 
+  // Every path installed through route(), so that the control routes can refuse any other.
+  std::vector<std::string> paths;
+
   // Records the request, applies a switched behaviour, else runs the endpoint's own logic.
-  auto route = [this](const std::string& path, Handler handler) {
+  auto route = [this, &paths](const std::string& path, Handler handler) {
+    paths.push_back(path);
     // The path and handler are captured by copy because httplib keeps this lambda long after
     // install_routes has returned.
     server_->Post(path, [this, path, handler](const httplib::Request& req, httplib::Response& res) {
@@ -329,10 +403,9 @@
         }
       }
 
-      // Parsing with exceptions off marks bad or empty input as discarded, which becomes null for
-      // the handler. Endpoints that ignore their body therefore still work with an empty one.
-      const auto body = nlohmann::json::parse(req.body, nullptr, false);
-      handler(req, res, body.is_discarded() ? nlohmann::json() : body);
+      // Bad or empty input reaches the handler as null, so endpoints that ignore their body still
+      // work with an empty one.
+      handler(req, res, parse_body(req));
 
       // Error answers pass through unchanged. With a 200 from the server list, {"servers": [...]}
       // becomes {}.
@@ -433,6 +506,56 @@
     if (!changed) return send_problem(res, changed.error());
     res.status = 200;
   });
+
+  // The control routes follow. They bypass route(), so they are not recorded and cannot be switched
+  // to fail themselves. They copy `paths`, so they have to come after the last route() call.
+  auto state = [this, paths] {
+    std::lock_guard lock(mutex_);
+    nlohmann::json behaviours = nlohmann::json::object();
+    for (const auto& path : paths) {
+      auto it = behaviours_.find(path);
+      behaviours[path] = name_of(it == behaviours_.end() ? Behaviour::Normal : it->second);
+    }
+    return nlohmann::json{{"behaviours", behaviours}, {"slow_delay_ms", slow_delay_.count()}};
+  };
+
+  server_->Get("/demo/behaviour",
+               [state](const httplib::Request&, httplib::Response& res) { send_json(res, state()); });
+
+  server_->Post("/demo/behaviour", [this, paths, state](const httplib::Request& req, httplib::Response& res) {
+    const auto body = parse_body(req);
+    const auto path = string_field(body, "path");
+    const auto name = string_field(body, "behaviour");
+    if (!path || !name) return send_problem(res, {400, "Bad Request", "path and behaviour are required."});
+    if (std::ranges::find(paths, *path) == paths.end())
+      return send_problem(res, {404, "Not Found", fmt::format("No endpoint at {}.", *path)});
+    const auto behaviour = behaviour_named(*name);
+    if (!behaviour)
+      return send_problem(res, {400, "Bad Request", fmt::format("behaviour must be one of: {}.", known_behaviours())});
+    if (*behaviour == Behaviour::MissingKeys && key_to_drop(*path).empty())
+      return send_problem(res, {400, "Bad Request", fmt::format("{} has no key to leave out.", *path)});
+    // set_behaviour, print and state each lock the mutex, so it must not be held here.
+    set_behaviour(*path, *behaviour);
+    print(fmt::format("Behaviour of {}: {}", *path, *name));
+    send_json(res, state());
+  });
+
+  server_->Post("/demo/slow_delay", [this, state](const httplib::Request& req, httplib::Response& res) {
+    const auto delay = integer_field(parse_body(req), "slow_delay_ms");
+    if (!delay || *delay < 0 || *delay > max_slow_delay_ms)
+      return send_problem(res, {400, "Bad Request",
+                                fmt::format("slow_delay_ms must be an integer from 0 to {}.", max_slow_delay_ms)});
+    set_slow_delay(std::chrono::milliseconds(*delay));
+    print(fmt::format("Slow delay: {} ms", *delay));
+    send_json(res, state());
+  });
+
+  // Like reset_behaviours itself, this keeps the slow delay.
+  server_->Post("/demo/reset", [this, state](const httplib::Request&, httplib::Response& res) {
+    reset_behaviours();
+    print("Behaviours reset");
+    send_json(res, state());
+  });
 }
 
 }  // namespace kestrune::demo
